The sweep benchmark does not always run the number of sweeps given with `--sweeps`: 25 sweeps over 10 rounds run as 20, and 5 over 10 run as 10. Each master should get exactly the count asked for, using fewer rounds when there are fewer sweeps than rounds. The report heading should state the sweeps per round and the rounds actually run.

Options::sweeps is documented as a count per master, but measure() turns it into a per-round figure with std::max(1, options.sweeps / options.rounds) and uses that same figure in every round. The integer division drops the remainder, and the floor of 1 adds sweeps when there are fewer of them than rounds. main() repeats the formula for the heading, so the heading agrees with what ran but not with what was requested. With `--sweeps 25 --rounds 10`, perRound is 2 and each master gets 20 counted sweeps. With `--sweeps 5 --rounds 10`, it is 1 and each master gets 10.

I want one rule that both places share, so it goes into Options as sweepsIn(round): the quotient, plus one for the first sweeps % rounds rounds. For 25 over 10, rounds 0 to 4 take 3 sweeps and rounds 5 to 9 take 2, which makes 25. Rounding the quotient up would be simpler, but it would only replace a shortfall with an excess. Putting the whole remainder into the last round would make that round much longer than the others, which works against taking turns to even out drift.

Fewer sweeps than rounds needs its own step, because sweepsIn would give 0 for the later rounds. bench::summarize skips an empty round when it collects the round medians, but such a round would still cost time and the heading would count it. I therefore limit rounds to sweeps once the command line has been walked, which makes the result independent of the order of the two options. Both options have a minimum of 1, so rounds stays at least 1 and the division is safe. With 5 over 10, there are now 5 rounds of one sweep each.

In measure(), perRound becomes a value of the current round and keeps its name, so the code in the loop that counts with it should need no change. In main() it becomes text: the first round has the most sweeps and the last the fewest, so 25 over 10 reads "2–3", while the default 600 over 10 still reads "60". A check should pin down the sweeps column for an even split, for 25 over 10 and for 5 over 10, together with the heading in each case.

@@ -80,7 +80,11 @@
 
 struct Options {
     int sweeps = 600;  // per master
-    int rounds = 10;   // the masters take turns this many times, against drift
+    int rounds = 10;   // the masters take turns this many times, against drift; at most `sweeps`
+
+    // The sweeps per master in one round, the rounds counted from 0: all of them shared out
+    // evenly, the first rounds taking one more each where they do not divide.
+    int sweepsIn(int round) const { return sweeps / rounds + (round < sweeps % rounds ? 1 : 0); }
 };
 
 Options parse(int argc, char** argv)
@@ -94,6 +98,8 @@
     line.number("--sweeps", 1, 1e6, [&](double v) { options.sweeps = static_cast<int>(v); });
     line.number("--rounds", 1, 1000, [&](double v) { options.rounds = static_cast<int>(v); });
     line.parse(argc, argv);
+    // No round without a sweep.
+    options.rounds = std::min(options.rounds, options.sweeps);
     return options;
 }
 
@@ -323,8 +329,8 @@
     std::vector<std::vector<double>> trips, lates;
     const std::size_t n = masters.size();
     std::vector<std::vector<std::vector<double>>> wall(n), cpu(n);
-    const int perRound = std::max(1, options.sweeps / options.rounds);
     for (int round = 0; round < options.rounds; ++round) {
+        const int perRound = options.sweepsIn(round);
         // As a sweep has them: after the idle, one of each per controller, one after the other;
         // a sample is their mean.
         std::vector<double> roundTrips, roundLates;
@@ -402,7 +408,11 @@
         const std::vector<Measured> results = measure(simulator->path(), masters, options, kernel);
         const std::string loadAfter = bench::loadAverage();
 
-        const int perRound = std::max(1, options.sweeps / options.rounds);
+        // The first round has the most sweeps, the last the fewest.
+        const int most = options.sweepsIn(0);
+        const int fewest = options.sweepsIn(options.rounds - 1);
+        const std::string perRound =
+            fewest == most ? std::to_string(most) : std::to_string(fewest) + "–" + std::to_string(most);
         std::cout << "# Sweep of " << kSlaves << " controllers on one line, " << kBaud << " bit/s, paced\n\n"
                   << "A sweep: a read of " << kCount << " registers from 0x0418 of slaves 1-" << kSlaves << " in turn ("
                   << kRequestBytes << "-byte requests, " << kReplyBytes << "-byte replies), timed from the first"
